When a vendor read's data length must equal response parameter 1, a reply reporting more data than the response block holds can still pass, and the caller's callbacks receive a truncated block as a success. Such a reply should fail with kLockOrData, without reaching any callback.

In the kDataEqualsParam1 mode, LongEnough compares response.DataReceived(received) with response.param(0). DataReceived limits its answer to the block's capacity, which is right for deciding how many bytes may be read. It is the wrong number for a consistency check, because the excess has already disappeared when the comparison runs. The descriptor documentation defines this mode as the received count minus 30 being equal to the parameter, so the reported count is the one to compare.

Take a block with a capacity of 100 bytes, 140 bytes received and param 0 at 100. The reply reports 110 data bytes, but today the limited value 100 equals 100, so the reader is built over 100 bytes and the delivery goes ahead. With the reported count, 110 exceeds the capacity, the check returns false and ReadAndDeliver returns kLockOrData before it creates the CallbackSequence. An ordinary reply of 42 bytes with param 0 at 12 has 12 reported bytes and still passes.

Swapping in the unclamped count alone is not enough. With 140 bytes received and param 0 at 110, today's check refuses the reply because 100 differs from 110. A bare comparison of 110 with 110 would accept it and then deliver only the 100 bytes that fit. The capacity test therefore has to accompany the equality. I keep the header test first, so that the subtraction cannot wrap and param 0 is not read from a partial header. I leave DataReceived alone, since the DatasetReader below still needs its limit. The fixed-minimum mode also stays as it is, because it makes no claim about an exact length.

The name LongEnough no longer fits a check that also refuses a reply for being too long, so I rename it at its definition and its call. Tests should pin both overlong cases, a reply that fills the block exactly and still passes, and a reply shorter than 30 bytes. Whether a given transport ever reports more than the capacity still has to be checked, but this check should not depend on that.

@@ -20,11 +20,15 @@
   return op.capacity == kSessionReadSize ? ReadCapacity(record) : op.capacity;
 }
 
-// Keeps short replies from the delivery routines. In the param mode a whole header must have come
-// before param 0 is compared: with a 30-byte header, 42 bytes received pass only if param 0 is 12.
-bool LongEnough(const VendorOperation& op, ResponseBlock& response, uint32_t received) {
+// Keeps replies of the wrong length from the delivery routines. In the param mode a whole header
+// must have come before param 0 is compared: with a 30-byte header, 42 bytes received pass only if
+// param 0 is 12. The count compared is the one reported, not DataReceived, which stops at the
+// block's capacity and would let a reply that overran the block pass as a complete one.
+bool ReplyLengthOk(const VendorOperation& op, ResponseBlock& response, uint32_t received) {
   if (op.minReceived == kDataEqualsParam1) {
-    return received >= kResponseHeaderSize && response.DataReceived(received) == response.param(0);
+    if (received < kResponseHeaderSize) return false;
+    const uint32_t reported = received - kResponseHeaderSize;
+    return reported <= response.dataCapacity() && reported == response.param(0);
   }
   return received >= op.minReceived;
 }
@@ -40,7 +44,7 @@
   const int32_t result = RunTransaction(state, scope.device(), command.header(), 0,
                                         response.header(), capacity, &received);
   if (result != kOk) return result;
-  if (!LongEnough(op, response, received)) return kLockOrData;
+  if (!ReplyLengthOk(op, response, received)) return kLockOrData;
 
   const ptpcore::DatasetReader data(response.data(), response.DataReceived(received));
   CallbackSequence sequence(callbacks);
